`sincos` and `sincosf` each run two independent MPFR evaluations of the same `x`: one for the sine and one for the cosine. Each evaluation converts the argument and sets up the exponent range again, so a caller that asks for both values pays the full price of `sin` plus `cos`. Have one evaluation yield both values, in double and in float. Every function must keep returning the same correctly rounded results, subnormal ones included. The conversion of arguments to MPFR, now repeated in each evaluation, should also be written once per C type.

`sincos` exists because a caller wants both the sine and the cosine of one angle. Today its body is `OfDouble(mpfr_sin, x)` followed by `OfDouble(mpfr_cos, x)`, and `sincosf` does the same through `OfFloat`. Each of those calls goes through `Rounded`, which constructs a `Range`, initialises a result and runs a lambda that converts `x` into a fresh MPFR number. All of that happens twice for one `x`, and so does the evaluation inside MPFR, which is the expensive part.

MPFR already has the right operation for this. `mpfr_sin_cos` sets two numbers to the sine and the cosine of one argument, each correctly rounded to its own precision. It probably shares the argument reduction and most of the series work between the two, so one call should cost much less than `mpfr_sin` plus `mpfr_cos`. I do not put a figure on the saving, because I have not measured it.

`Rounded` cannot host that call as it stands. It owns exactly one result, takes one ternary value from the function, and returns one `Real`. I could compute the cosine as a side effect inside its lambda, but then the second result would bypass `mpfr_subnormalize` and the conversion back to the C type, or would need its own copy of both. It is cleaner to separate the last step of `Rounded` from the set-up. `Finished` takes a result and its ternary value, applies `mpfr_subnormalize` and converts to float or double. `Rounded` then creates the range and the result, and hands over to `Finished`. The new `SineAndCosine` creates one range and two results, and calls `Finished` twice.

Both calls to `Finished` have to happen while the format's `Range` is alive, because `mpfr_subnormalize` reads the current exponent range to decide how many bits a small result may keep. In `SineAndCosine` the range is the first local, so it outlives both numbers and both calls. In `Rounded` the order of construction stays as it is now. I state the requirement in the comment on `Finished`, because nothing in its signature enforces it.

The delicate part is the return value. `mpfr_sin` returns an ordinary ternary value: zero when the result is exact, positive when it lies above the true value, and negative when it lies below. `mpfr_sin_cos` returns a packed code, s + 4c, where s and c are each 0 for exact, 1 for above and 2 for below. Passing that code straight to `mpfr_subnormalize` would be wrong, since a result rounded down would arrive as a positive number. `Ternary` therefore maps 2 to -1 and leaves 0 and 1 alone. The sine's code is `codes & 3` and the cosine's is `codes >> 2`. If the sine is rounded down and the cosine up, for example, `codes` is 2 + 4 = 6, which unpacks to 2 and 1, and so to -1 and 1.

A wrong direction would probably not show in the values of these two functions. The sine is subnormal only when `x` is itself tiny, and there the sine rounds to `x`, which already fits the subnormal format. I still unpack the code properly, because `Finished` is shared with functions such as `atan2f`, whose quotient can need a real second rounding, and its contract should hold for every caller.

The argument conversion is the other repetition. `OfDouble`, `OfFloat`, `atan2` and `atan2f` each declare numbers in a format and then fill them with `mpfr_set_d` or `mpfr_set_flt`, and `SineAndCosine` would need a version for both types. I give `Number` one constructor from `double` and one from `float`, each of which picks its own format. The template can then write `Number(x)` and overload resolution chooses the right conversion, while the existing lambdas shrink to a single call. The temporaries live until the end of the full expression, which covers the MPFR call that reads them.

I considered making `Format` a trait of the C type, so that `kDouble` and `kFloat` would not have to be passed along. That would touch more of the support code without making the joint evaluation any simpler, so I keep the two constants and pass the format as `Rounded` already does. I also leave `sin` and `cos` on `OfDouble`, since each of them needs only one value.

Take `x` = 1.0. Under the present lines two evaluations give a sine of 0.8414709848078965 and a cosine of 0.5403023058681398. The single evaluation gives the same two doubles, because rounding to nearest from the exact value has only one correct answer at this precision. That argument holds for every finite input, which is why replacing the algorithm does not change a result.

Now take the smallest positive double, about 4.9e-324. The present code returns that same value as the sine and 1 as the cosine. With `mpfr_sin_cos` both rounded results lie just above the true values, so `codes` is 1 + 4 = 5 and both directions unpack to 1. `Finished` leaves the two results as they are, and the caller again gets `x` and 1. For a zero argument both results are exact, `codes` is 0, and the sine keeps the sign of the zero. For an infinity or a NaN both results are NaN, as they are today.

The writes through the pointers keep their order: the sine is stored first and the cosine second. MPFR requires its two outputs to be different variables, and the locals `s` and `c` always are, whatever pointers the caller passes.

A test should compare `sincos` with `sin` and `cos` bit for bit, over ordinary angles, both zeros, subnormals, values near multiples of pi/2 and very large magnitudes. For `sincosf` the reference can be MPFR's separate sine and cosine, rounded to float. A few `atan2f` cases with a subnormal quotient are worth adding, because they pin down the ternary value that now passes through `Finished`.

@@ -42,6 +42,9 @@
 class Number {
 public:
     explicit Number(const Format& format) { mpfr_init2(value_, format.precision); }
+    // An argument of a C function, in the format of its own type, which holds it exactly.
+    explicit Number(double x) : Number(kDouble) { mpfr_set_d(value_, x, MPFR_RNDN); }
+    explicit Number(float x) : Number(kFloat) { mpfr_set_flt(value_, x, MPFR_RNDN); }
     ~Number() { mpfr_clear(value_); }
     Number(const Number&) = delete;
     Number& operator=(const Number&) = delete;
@@ -51,12 +54,12 @@
     mpfr_t value_;
 };
 
-// f of the arguments, rounded once to nearest into the format; every argument converts exactly.
-template <typename Real, typename Function>
-Real Rounded(const Format& format, Function function) {
-    const Range range(format);
-    Number result(format);
-    mpfr_subnormalize(result, function(result), MPFR_RNDN);
+// A result that MPFR has rounded to the format's precision, as the C type. A subnormal one is cut to
+// the fewer bits the format has for it; the ternary value, the direction of MPFR's own rounding,
+// keeps that from rounding twice. To be called while the format's Range lives.
+template <typename Real>
+Real Finished(mpfr_ptr result, int ternary) {
+    mpfr_subnormalize(result, ternary, MPFR_RNDN);
     if constexpr (sizeof(Real) == sizeof(float)) {
         return mpfr_get_flt(result, MPFR_RNDN);
     } else {
@@ -64,22 +67,42 @@
     }
 }
 
+// f of the arguments, rounded once to nearest into the format; every argument converts exactly.
+template <typename Real, typename Function>
+Real Rounded(const Format& format, Function function) {
+    const Range range(format);
+    Number result(format);
+    return Finished<Real>(result, function(result));
+}
+
 using MpfrFunction = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 
 double OfDouble(MpfrFunction function, double x) {
     return Rounded<double>(kDouble, [&](mpfr_ptr r) {
-        Number a(kDouble);
-        mpfr_set_d(a, x, MPFR_RNDN);
-        return function(r, a, MPFR_RNDN);
+        return function(r, Number(x), MPFR_RNDN);
     });
 }
 
 float OfFloat(MpfrFunction function, float x) {
     return Rounded<float>(kFloat, [&](mpfr_ptr r) {
-        Number a(kFloat);
-        mpfr_set_flt(a, x, MPFR_RNDN);
-        return function(r, a, MPFR_RNDN);
+        return function(r, Number(x), MPFR_RNDN);
     });
+}
+
+// The ternary value of one of mpfr_sin_cos's two results. It returns them packed as s + 4c, each
+// 0 for an exact result, 1 for one above the true value and 2 for one below it.
+int Ternary(int code) { return code == 2 ? -1 : code; }
+
+// The sine and the cosine of x from one evaluation, each rounded once to nearest into the format,
+// so that they are the very values that mpfr_sin and mpfr_cos give apart.
+template <typename Real>
+void SineAndCosine(const Format& format, Real x, Real* sine, Real* cosine) {
+    const Range range(format);
+    Number s(format);
+    Number c(format);
+    const int codes = mpfr_sin_cos(s, c, Number(x), MPFR_RNDN);
+    *sine = Finished<Real>(s, Ternary(codes & 3));
+    *cosine = Finished<Real>(c, Ternary(codes >> 2));
 }
 
 }  // namespace
@@ -91,19 +114,13 @@
 
 double atan2(double y, double x) {
     return Rounded<double>(kDouble, [&](mpfr_ptr r) {
-        Number a(kDouble), b(kDouble);
-        mpfr_set_d(a, y, MPFR_RNDN);
-        mpfr_set_d(b, x, MPFR_RNDN);
-        return mpfr_atan2(r, a, b, MPFR_RNDN);
+        return mpfr_atan2(r, Number(y), Number(x), MPFR_RNDN);
     });
 }
 
 float atan2f(float y, float x) {
     return Rounded<float>(kFloat, [&](mpfr_ptr r) {
-        Number a(kFloat), b(kFloat);
-        mpfr_set_flt(a, y, MPFR_RNDN);
-        mpfr_set_flt(b, x, MPFR_RNDN);
-        return mpfr_atan2(r, a, b, MPFR_RNDN);
+        return mpfr_atan2(r, Number(y), Number(x), MPFR_RNDN);
     });
 }
 
@@ -112,13 +129,11 @@
 float acosf(float x) { return OfFloat(mpfr_acos, x); }
 
 void sincos(double x, double* sine, double* cosine) {
-    *sine = OfDouble(mpfr_sin, x);
-    *cosine = OfDouble(mpfr_cos, x);
+    SineAndCosine(kDouble, x, sine, cosine);
 }
 
 void sincosf(float x, float* sine, float* cosine) {
-    *sine = OfFloat(mpfr_sin, x);
-    *cosine = OfFloat(mpfr_cos, x);
+    SineAndCosine(kFloat, x, sine, cosine);
 }
 
 }  // extern "C"
